The full-disk tests can pass although a store holds the wrong thing. After space returns, they accept any change in the home, so a store holding half of the new version, or the version refused earlier, still counts as good. The first write is never confirmed, the refused append is only judged after another append has followed it, and the concurrent outbox test counts links without looking at which ones arrived. Make these tests check the actual content that is kept, so that lost, torn or wrongly revived data fails them. Existing checks must stay.

These tests exist to show that a file is replaced whole or not at all, and that a failure is said. The weak spot is that several of their checks ask whether something changed, or how many things there are, and never what the bytes mean. For a test about losing data that is a logic error, because a wrong result can satisfy the check.

The clearest case is the end of the writer loop. After version 3 is written, the only statement about the home is `EXPECT_NE(filesUnder(home_.path()), before)`. That holds for a correct version 3, but also for a half-written one, for a late version 2, and for a file that dropped version 1 where entries should add up. Suppose the scheduled notifications end up as `n1`, `n2` and `n3`, although the version 2 write was reported as failed. The present check passes, because the home differs from `before`. Comparing with `n1` and `n3` fails, as it should.

The start of the loop has the opposite gap. `writer.write(1)` runs and nothing confirms that it left anything on the disk. If a writer silently kept nothing at version 1, the later comparison of the home under the write limit would still pass, but there would be no old file whose survival it proves. I take a snapshot before version 1 and expect the home to differ afterwards. I use `EXPECT_NE` and not an `ASSERT`, so that one broken writer does not hide the results of the others.

For the content I read each store back once, after the loop, through its own reader. The alternative is to give every entry of the writer table a reader and an expected value, but two of the reads have side effects: `takeOutbox` empties the outbox, and activating the remote configuration stores new values. Inside the loop they could disturb the snapshots if they ran at the wrong moment. Searching the raw bytes for a version number is no better, since it would tie the test to file formats that belong to the stores.

The expected values differ by kind of store. The permission answer is replaced on each write, so only version 3 may remain, and `read(-1, 9999)` must give 3333; a fallback of -1 cannot be mistaken for a stored answer. Scheduled notifications, deliveries and widget links accumulate, so versions 1 and 3 must both be there and version 2 must not. The loop calls only `runUntilIdle`, which does not advance the virtual clock, so the scheduled requests should still be pending when I read them.

For notifications and deliveries I use a `std::multiset`. It catches an entry that is kept twice, which a plain set would hide, and it does not make the test depend on an order that the notification center does not promise. The outbox is compared as a `std::vector`, because links are appended one after another and their order is part of the result.

A delivery is one JSON object per line, and the payload is kept under `userInfo`, so I take the id from `custom` and `i` there. A line that does not parse goes into the multiset as its own text. A torn record such as `{"identifier":"d` therefore shows up as an unexpected element and fails the comparison, where skipping unreadable lines would hide exactly the damage this test is about.

Remote configuration needs more care, because the singleton also holds its values in memory. I activate the fetched values, let the run loop finish, call `reloadForTesting` and only then read `probe`, so the "3" comes from the stored activation. This does not read the fetched copy directly. Reloading before the activation would do that, but it relies on the store remembering that the fetched values are still new, which would have to be checked first, so I stay with what the class promises: the last activation survives a relaunch.

The append test has a smaller form of the same problem. With 3 bytes of room, `"second\n"` is refused with code 640, and the next thing that happens is the append of `"third\n"`. If the refused call left `"sec"` in the file and the next append trimmed that tail before writing, a final content of `"first\nthird\n"` would still look right, although the file was damaged in between. Comparing the home with a snapshot directly after the refusal closes that window. The snapshot is taken after `"first\n"` has landed, so it holds the old content and anything the append itself creates beside it.

In the concurrent test, `taken.size()` is compared with 400 and each count with 1. Say the link ending in 399 is lost and a torn fragment `tesvane://ite` is taken once in its place. There are still 400 keys, each with a count of 1, so both present checks pass and the comment claiming that no link was lost is wrong. Looking up every link from 0 to 399 by its full text fails on 399. Together with the size check it also rules out any key that no widget sent, so I keep both old checks and correct the comment.

I also count how often `openURL` reports success in that test. A link that was refused and a link that was accepted and then vanished are different faults, and today they look the same from the outbox alone. The completion runs inline on the widget's thread, so the counter has to be atomic like `finished`, and it is complete once the threads are joined. Comparing it with 400 says which of the two faults occurred.

Nothing changes outside the tests: no product behaviour, no stored format and no existing expectation. The one new include is `<set>`. The points to confirm are that every new expectation holds with the stores as they are, in particular that a refused version 2 is dropped and not retried later. The header comment of the writer test also has to mention the final read-back, since it currently ends with version 3 being written.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +65,9 @@
 
 // Each writer writes version 1 with room to spare. It then writes version 2 twice, with no room
 // and with 3 bytes of room, expecting the home to stay unchanged and both its own complaint and
-// the system's no-space message on the console. Finally it writes version 3 once the limit is
-// lifted.
+// the system's no-space message on the console. Then it writes version 3 once the limit is lifted.
+// At the end every store is read back through its own reader: it holds versions 1 and 3, or 3 alone
+// where a write replaces the last one, and nothing of the refused version 2.
 TEST_F(FullDiskTest, EachFileWriterKeepsTheOldFileAndSaysSoWhenTheDiskIsFull) {
   auto service = std::make_shared<tesvane::NotificationService>();
   usernotifications::NotificationServiceHost host(service);
@@ -119,8 +121,11 @@
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
+    const auto unwritten = filesUnder(home_.path());
     writer.write(1);
     runUntilIdle();
+    // Without an old version on the disk, the unchanged home below would prove nothing.
+    EXPECT_NE(filesUnder(home_.path()), unwritten) << "version 1 left nothing on the disk";
     // Nothing at all fits, or the new copy fits only in part (every new copy is longer than 3 bytes).
     for (std::uint64_t room : {0u, 3u}) {
       SCOPED_TRACE(room);
@@ -143,6 +148,38 @@
     EXPECT_NE(filesUnder(home_.path()), before) << "written once there is room again";
   }
   EXPECT_EQ(handedOver, (std::vector<bool>{true, false, false, true}));
+
+  // A changed home shows only that something was written, so what was kept is read back here. This
+  // comes after the loop because some of the readers change the home themselves.
+  EXPECT_EQ(tracking::PermissionFile("probe").read(-1, 9999), 3333);
+
+  // A multiset shows an entry that was kept twice and leaves the order open.
+  std::multiset<std::string> scheduled;
+  for (const auto& pending :
+       usernotifications::UserNotificationCenter::currentNotificationCenter().pendingNotifications()) {
+    scheduled.insert(pending.request.identifier + ": " + pending.request.content.body);
+  }
+  EXPECT_EQ(scheduled, (std::multiset<std::string>{"n1: body 1", "n3: body 3"}));
+
+  // Reloaded after the activation, so the value comes from the disk and not from memory.
+  auto& config = firebase::RemoteConfig::remoteConfig();
+  config.activateWithCompletion();
+  runUntilIdle();
+  config.reloadForTesting();
+  EXPECT_EQ(config.configValueForKey("probe").stringValue, std::optional<std::string>("3"));
+
+  std::multiset<std::string> delivered;
+  std::ifstream lines(usernotifications::NotificationServiceHost::deliveredPath());
+  for (std::string line; std::getline(lines, line);) {
+    // A line that is not JSON stands for itself, so a torn record fails the comparison.
+    const auto record = foundation::Value::fromJson(line);
+    delivered.insert(record ? record.value->get("userInfo").get("custom").get("i").string() : line);
+  }
+  EXPECT_EQ(delivered, (std::multiset<std::string>{"d1", "d3"}));
+
+  // Links are appended, so their order counts too.
+  const auto links = uikit::ExtensionContext::takeOutbox();
+  EXPECT_EQ(links, (std::vector<std::string>{"tesvane://item/1", "tesvane://item/3"}));
 }
 
 // appendWhole returns an error only on failure, so ASSERT_FALSE means the append succeeded. With 3
@@ -152,11 +189,14 @@
   const std::string path = home_.path() + "/lines.txt";
   auto& files = FileManager::defaultManager();
   ASSERT_FALSE(files.appendWhole("first\n", path));
+  const auto before = filesUnder(home_.path());
   files.setWriteLimitForTesting(3);
   auto error = files.appendWhole("second\n", path);
   files.setWriteLimitForTesting(std::nullopt);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 640);
+  // Compared before the next append, which might otherwise trim a leftover part and hide it.
+  EXPECT_EQ(filesUnder(home_.path()), before) << "the refused append left something behind";
   ASSERT_FALSE(files.appendWhole("third\n", path));
   // takeAll returns the whole content and removes the file, so the second take finds nothing.
   EXPECT_EQ(files.takeAll(path), std::optional<std::string>("first\nthird\n"));
@@ -171,11 +211,16 @@
   constexpr int kWidgets = 4;
   constexpr int kLinks = 100;
   std::atomic<int> finished{0};
+  std::atomic<int> accepted{0};
   std::vector<std::thread> widgets;
   for (int w = 0; w < kWidgets; ++w) {
-    widgets.emplace_back([w, &finished] {
+    widgets.emplace_back([w, &finished, &accepted] {
       uikit::ExtensionContext context;
-      for (int i = 0; i < kLinks; ++i) context.openURL("tesvane://item/" + std::to_string(w * kLinks + i));
+      for (int i = 0; i < kLinks; ++i) {
+        context.openURL("tesvane://item/" + std::to_string(w * kLinks + i), [&accepted](bool ok) {
+          if (ok) ++accepted;
+        });
+      }
       ++finished;
     });
   }
@@ -186,7 +231,15 @@
   while (finished < kWidgets) take();
   for (auto& thread : widgets) thread.join();
   take();
-  // 400 distinct keys show no link was lost, and a count of 1 for each shows none was taken twice.
+  // Tells a link that was refused from one that was accepted and then lost.
+  EXPECT_EQ(accepted.load(), kWidgets * kLinks);
+  // Each link is looked up by its whole text, since a torn piece of a line would count as a key too.
+  for (int n = 0; n < kWidgets * kLinks; ++n) {
+    const std::string link = "tesvane://item/" + std::to_string(n);
+    EXPECT_EQ(taken.count(link), 1u) << link << " was never taken";
+  }
+  // With every link present, 400 keys leave no room for one that no widget sent, and a count of 1
+  // for each shows none was taken twice.
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(kWidgets * kLinks));
   for (const auto& [link, times] : taken) EXPECT_EQ(times, 1) << link;
 }
